The channel tests for cut-offs, stops, completion order, endless loops, pitch changes and a full house work with running plays only. The service promises that a paused play is still on its channel, so a fault that freed a held channel, lost its report or moved its end wrongly could pass those cases unnoticed. Please cover paused plays in each of these situations: who owns the channel, what is reported and when, and where the sound goes on after resuming. The existing checks must stay, and the service itself should not change.

The audio service states a clear rule about pausing: a paused play counts as active, and an AudioSource for it still reports that it is playing. The channel tests exercise most of their rules without ever bringing a pause into them. The busy-channel case starts a WAV on channel 8 and lets it run for 100 ms, the endless-loop case runs for 60000 ms without a break, and the full-house case fills the channels with loops that all keep running. In each of these, a held play would be a different state with its own way to go wrong.

The need comes from how an end is worked out. The header keeps an anchor per channel: a clock time, the sound time played by then, and the clock time spent playing. A pause has to freeze those values, and a resume has to restart them from the new clock time. Whatever uses the anchor, which probably includes the search for a free channel, the order of completions and a change of pitch, therefore has a paused path that deserves its own check.

I want these cases in this file, next to the running case that each one mirrors, because the question is always the same: does the rule still hold when the play is held? One long test that pauses everything would be shorter, but a failure in it would not tell which rule broke. Extending each existing test is also possible, but it would mix two timelines in one body and make the expected times hard to follow. Only the full-house test takes the extra steps inline, since filling all the channels again would just repeat its setup.

The first case is about who owns the channel near an end. A WAV of 1000 ms on channel 4 is paused at 999, and then the clock alone moves on by 5000. The neighbouring check expects firstFreeChannel(4) to give 4 once a running play has passed its end. For the held play the answer has to be 5, with the position still at 999. This is the point where judging by the clock without regard to the pause would give the channel away.

After the resume, 1 ms of sound is left. I split it into two advances of 0.5 ms, so the play is active at 5999.5 and gone at 6000, again with no step in between. Half a millisecond is exact in binary floating point and far larger than any rounding, so both sides of the boundary are firm.

The second case cuts off a held play. The WAV on channel 8 is paused at 100, and at 500 another WAV starts on the same channel. The header says that a busy channel is stopped first, so the old play must be reported as not completed, exactly once. The new play must not inherit the pause: it is not paused, it stands at position 0, and it ends at 1500. A jump to 1499 shows that the old play has been reported and the new one has not, and one more millisecond brings the completion with its time.

I use the WAV for both plays there, and in the other new timing cases too, because its length is exactly one second by construction. The MP3 is meant to last 250 ms, but its length comes out of a lossy encoder and decoder. The extra cases do not need a second length, so there is no reason to let their exact times depend on it.

The third case concerns stopping. Channels 30, 3 and 12 all start at 0, and 30 and 3 are paused at once. A jump to 2000 must complete only channel 12. Then stopAll has to reach the two held plays, and the next step must report 3 before 30, both not completed. I also check that neither of them stays active or paused afterwards. If stopping skipped paused channels, two reports would be missing and the size check would stop the test before it indexes past the end.

The fourth case is about the order of reports. Two WAVs start together on channels 2 and 4, and channel 2 is held from 200 to 300. Their ends are then 1100 and 1000. The clock moves by 2000 without a step, so both ends are found late in a single step at 2300. The right order is 4 and then 2. Sorting by channel number, or by the ends as they stood when the plays began, would give 2 and then 4. That is why the paused play sits on the lower channel: the wrong answer cannot pass by accident.

For the endless loop I use the position within the pass. At 2300 the WAV is 300 ms into its third pass. It has to read 300 after 5000 ms of pause and again right after the resume, and 900 ms later the sound time is 3200, so the position is 200. If the paused time leaked into the sound time, the first reading would still be 300, since 5000 is a whole number of passes. A pause of 5100 ms avoids that blind spot: a leak would then show as 400 instead of 300.

The pitch case changes the pitch during the pause. The WAV is held at 400, its pitch goes to 2, and the clock moves on by 1000. The position must still be 400, because a new pitch must not advance a held sound. After the resume at 1400, 600 ms of sound remain and last 300 ms at double pitch, so the end is at 1700. At 1699 the position is 998 and there is no report yet; 1 ms later there is one completed report.

The same case keeps an AudioSource taken before the pause. The header says that paused counts as playing for it, so it has to report true and a pitch of 2 while the sound is held, and false once the play has ended. This ties the source to the play itself rather than to whether the channel is making any sound at the moment.

In the full house, pausing channel 0 holds every loop. The search must still give 0, and another MP3 must still be refused with 0. I place this after the check on the last log line, because a second refused play and the pause may well write to that log. Everything is then resumed, so the following stops on 9 and 20 and their searches run on the same running loops as before.

I leave the log text for pause and resume alone. The header says that every call is logged, but the exact format of those lines would have to be checked in the audio documentation first, and none of these cases depends on it. What they rest on is the documented contract, through calls that the header declares, so the service, the fixture and the existing expectations need no change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(audio->firstFreeChannel(4), 4);
 }
 
+TEST_F(AudioChannelsFixture, PauseJustBeforeTheEndKeepsTheChannelTaken) {
+    audio->play(wav, {.channel = 4});
+    jump(999);
+    audio->pause(4);
+    // The clock moves without a step, past the 1000 at which the play would have ended.
+    clock.advance(5000);
+    EXPECT_TRUE(audio->isActive(4));
+    EXPECT_DOUBLE_EQ(audio->positionMs(4), 999);
+    EXPECT_EQ(audio->firstFreeChannel(4), 5) << "a paused channel is not free";
+    audio->resume(4);
+    // 1 ms of sound is left, so the end is now at 6000.
+    clock.advance(0.5);
+    EXPECT_TRUE(audio->isActive(4));
+    clock.advance(0.5);
+    EXPECT_FALSE(audio->isActive(4));
+}
+
 TEST_F(AudioChannelsFixture, PlayOnBusyChannelCutsTheOldOneOffAsNotCompleted) {
     Completions first, second;
     audio->play(wav, {.channel = 8, .onComplete = first.handler()});
@@ -117,6 +134,26 @@
     ASSERT_EQ(second.seen.size(), 1u);
     EXPECT_TRUE(second.seen[0].completed);
     EXPECT_EQ(first.seen.size(), 1u);
+}
+
+TEST_F(AudioChannelsFixture, PlayOnPausedChannelCutsItOffAndIsNotPausedItself) {
+    Completions held, next{.clock = &clock};
+    audio->play(wav, {.channel = 8, .onComplete = held.handler()});
+    jump(100);
+    audio->pause(8);
+    jump(400);
+    EXPECT_EQ(audio->play(wav, {.channel = 8, .onComplete = next.handler()}), 8);
+    EXPECT_FALSE(audio->isPaused(8)) << "the pause belonged to the old play";
+    EXPECT_DOUBLE_EQ(audio->positionMs(8), 0);
+    jump(999);
+    ASSERT_EQ(held.seen.size(), 1u);
+    EXPECT_FALSE(held.seen[0].completed);
+    EXPECT_TRUE(next.seen.empty());
+    jump(1);
+    ASSERT_EQ(next.seen.size(), 1u);
+    EXPECT_TRUE(next.seen[0].completed);
+    EXPECT_DOUBLE_EQ(next.at[0], 1500);
+    EXPECT_EQ(held.seen.size(), 1u);
 }
 
 TEST_F(AudioChannelsFixture, StopReportsInChannelOrderAndOnlyPlayingChannels) {
@@ -160,6 +197,38 @@
     EXPECT_FALSE(done.seen[2].completed);
 }
 
+TEST_F(AudioChannelsFixture, StopAllReportsPausedPlaysToo) {
+    Completions done;
+    for (int ch : {30, 3, 12}) audio->play(wav, {.channel = ch, .onComplete = done.handler()});
+    audio->pause(30);
+    audio->pause(3);
+    jump(2000);  // only channel 12 reaches its end
+    ASSERT_EQ(done.seen.size(), 1u);
+    EXPECT_EQ(done.seen[0].channel, 12);
+    audio->stopAll();
+    frame();
+    ASSERT_EQ(done.seen.size(), 3u);
+    EXPECT_EQ(done.seen[1].channel, 3);
+    EXPECT_EQ(done.seen[2].channel, 30);
+    EXPECT_FALSE(done.seen[1].completed || done.seen[2].completed);
+    for (int ch : {3, 30}) EXPECT_FALSE(audio->isActive(ch) || audio->isPaused(ch)) << ch;
+}
+
+TEST_F(AudioChannelsFixture, PauseMovesAnEndBehindThatOfAnotherChannel) {
+    Completions done;
+    for (int ch : {2, 4}) audio->play(wav, {.channel = ch, .onComplete = done.handler()});
+    jump(200);
+    audio->pause(2);
+    jump(100);
+    audio->resume(2);
+    // Both ends, channel 4 at 1000 and channel 2 at 1100, are found in one late step.
+    jump(2000);
+    ASSERT_EQ(done.seen.size(), 2u);
+    EXPECT_EQ(done.seen[0].channel, 4);
+    EXPECT_EQ(done.seen[1].channel, 2);
+    EXPECT_TRUE(done.seen[0].completed && done.seen[1].completed);
+}
+
 TEST_F(AudioChannelsFixture, EndlessLoopNeverCompletesUntilStopped) {
     Completions done;
     audio->play(mp3, {.channel = 2, .loops = -1, .onComplete = done.handler()});
@@ -173,6 +242,18 @@
     frame();
     ASSERT_EQ(done.seen.size(), 1u);
     EXPECT_FALSE(done.seen[0].completed);
+}
+
+TEST_F(AudioChannelsFixture, PausedLoopGoesOnFromTheSamePlaceInItsPass) {
+    audio->play(wav, {.channel = 2, .loops = -1});
+    jump(2300);
+    audio->pause(2);
+    jump(5100);  // not a whole number of passes, so paused time counted as played would show
+    EXPECT_DOUBLE_EQ(audio->positionMs(2), 300);
+    audio->resume(2);
+    EXPECT_DOUBLE_EQ(audio->positionMs(2), 300);
+    jump(900);
+    EXPECT_DOUBLE_EQ(audio->positionMs(2), 200);
 }
 
 TEST_F(AudioChannelsFixture, CompletionCanStartTheNextSoundOnTheSameChannel) {
@@ -262,6 +343,29 @@
     EXPECT_EQ(logWith("pitch").size(), 2u);
 }
 
+TEST_F(AudioChannelsFixture, PitchSetWhilePausedCountsFromTheResume) {
+    Completions done{.clock = &clock};
+    audio->play(wav, {.channel = 3, .onComplete = done.handler()});
+    const AudioSource source = audio->source(3);
+    jump(400);
+    audio->pause(3);
+    audio->setPitch(3, 2.0);
+    jump(1000);
+    EXPECT_TRUE(source.isPlaying()) << "a paused play is still on its channel";
+    EXPECT_DOUBLE_EQ(source.pitch(), 2.0);
+    EXPECT_DOUBLE_EQ(audio->positionMs(3), 400);
+    audio->resume(3);
+    // The 600 ms of sound left take 300 ms at double pitch: from 1400 to 1700.
+    jump(299);
+    EXPECT_DOUBLE_EQ(audio->positionMs(3), 998);
+    EXPECT_TRUE(done.seen.empty());
+    jump(1);
+    ASSERT_EQ(done.seen.size(), 1u);
+    EXPECT_TRUE(done.seen[0].completed);
+    EXPECT_DOUBLE_EQ(done.at[0], 1700);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioChannelsFixture, FirstFreeChannelAndAFullHouse) {
     for (int i = 1; i <= Audio::kChannels; ++i) ASSERT_EQ(audio->play(wav, {.loops = -1}), i);
     EXPECT_EQ(audio->firstFreeChannel(), 0);
@@ -269,6 +373,11 @@
     // A play that finds no room is recorded in the service's own log, unlike the bad arguments in
     // the next test.
     EXPECT_EQ(audio->log.back(), "t=0 play ch=0 file=Sounds/quarter.mp3 failed=no free channel");
+    // Paused plays keep their channels, so pausing them all makes no room.
+    audio->pause(0);
+    EXPECT_EQ(audio->firstFreeChannel(), 0);
+    EXPECT_EQ(audio->play(mp3), 0);
+    audio->resume(0);
     audio->stop(9);
     audio->stop(20);
     EXPECT_EQ(audio->firstFreeChannel(), 9);
